When setup fails before the first round, the kernel write race test tells us nothing useful. A failed mapping, pipe, socket pair, memfd or open of / only gives exit status 1, and if the runner thread cannot be created, the test hangs. Setup failures should end the test with status 1 and say on stderr which step failed and why, with stdout unchanged.

The setup in main makes two mappings, a pipe, a socket pair, a memfd with 16 bytes in it and a descriptor for the root directory, and then starts Runner. Each check on the first six is a bare return 1, and several join two calls with ||, so the exit status cannot say which call failed, let alone with what error. This test exists to exercise system calls under a translator, so a setup call that is refused is a plausible outcome, and the person reading the result needs to know which one it was.

The pthread_create call is worse, because its result is dropped. The next statement waits with sched_yield until started becomes nonzero, and that depends on Runner having run. If the thread is not created, the loop never ends, and a simple resource failure looks like a deadlock in the translator.

I will give each setup call its own check and a small helper that calls perror with the name of the step and returns 1. Keeping the joined conditions and adding one message would still leave two candidates per line. It would also be unreliable for the mappings: both mmap calls run before the check today, so a failure of the second can overwrite the errno of the first. Checking fresh before page is mapped avoids that. The messages go to stderr because stdout carries the result lines, which are probably compared with expected text, and the exit status stays 1.

Two cases do not fit perror. pthread_create returns its error number and does not promise to set errno, so that number has to go through strerror. A write to the memfd that returns fewer than 16 bytes is not an error in the errno sense, and perror would print a stale or meaningless reason. I will therefore separate a negative result from a short one, and report the byte count for the latter. With a return value of 8, the present check exits silently with 1; the new one prints "write to the memfd: 8 of 16 bytes" and exits with 1. strerror comes from string.h and perror from stdio.h, so no new header is needed.

As an example, suppose the process has no descriptors left and pipe fails with EMFILE. Today the test exits with 1 and prints nothing; afterwards stderr reads "pipe: Too many open files" and the status is still 1. If pthread_create returns EAGAIN, today the test spins forever; afterwards it prints "pthread_create: Resource temporarily unavailable" and exits with 1. When every setup call succeeds, none of the new branches is taken and the rounds start as before. The existing run therefore covers the normal path, while the failure paths can be checked by hand with a low descriptor or thread limit.

@@ -52,6 +52,12 @@
   else if (r < want) ++short_calls;
 }
 
+// Says on stderr which step of the setup failed, with errno's reason; main's exit status.
+static int SetupFailed(const char* what) {
+  perror(what);
+  return 1;
+}
+
 // The pipe's next six bytes, code that returns value, into at + 64; then that code runs.
 static void ReadCode(int fds[2], unsigned char* at, uint32_t value) {
   unsigned char code[6];
@@ -71,18 +77,32 @@
 int main(void) {
   unsigned char* const fresh = mmap(0, kFreshPages * 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (fresh == MAP_FAILED) return SetupFailed("mmap of the fresh pages");
   page = mmap(0, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED || fresh == MAP_FAILED) return 1;
+  if (page == MAP_FAILED) return SetupFailed("mmap of the shared page");
   PutFunction(page, kRunnerValue);
   PutFunction(page + 64, 0);
   int fds[2], sv[2];
-  if (pipe(fds) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 1;
+  if (pipe(fds) != 0) return SetupFailed("pipe");
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return SetupFailed("socketpair");
   const int mem = memfd_create("race", 0);
-  if (mem < 0 || write(mem, "0123456789abcdef", 16) != 16) return 1;
+  if (mem < 0) return SetupFailed("memfd_create");
+  const long written = write(mem, "0123456789abcdef", 16);
+  if (written < 0) return SetupFailed("write to the memfd");
+  if (written != 16) {
+    // A short write sets no errno.
+    fprintf(stderr, "write to the memfd: %ld of 16 bytes\n", written);
+    return 1;
+  }
   const int dir = open("/", O_RDONLY | O_DIRECTORY);
-  if (dir < 0) return 1;
+  if (dir < 0) return SetupFailed("open of /");
   pthread_t t;
-  pthread_create(&t, 0, Runner, 0);
+  // The error is the result, not errno. Without the runner the wait below would not end.
+  const int err = pthread_create(&t, 0, Runner, 0);
+  if (err != 0) {
+    fprintf(stderr, "pthread_create: %s\n", strerror(err));
+    return 1;
+  }
   // The runner calls the page's code before the first round.
   while (!started) sched_yield();
   for (int round = 1; round <= kRounds; ++round) {
